The Window menu lists the open documents by their captions, but a caption with an ampersand in it comes out wrong: "Cats&Dogs.chr" shows as "CatsDogs.chr", and from the tenth document on the letter after the ampersand becomes the item's key. The menu should show such captions exactly as they are, and the ampersand should never act as a key mark. Otherwise the user cannot match a menu item to its window.

RebuildWindowMenu takes each document's window title and passes it to WindowMenu->addAction as item text. For numbers below 10 the title goes into "&%1 %2", and from 10 on it is the whole text. Qt does not treat item text as plain text, though: a single "&" marks the character after it as the item's mnemonic and is not drawn. The "&" in front of the number relies on exactly that. An "&" inside the title gets the same treatment, although there it is only part of a name. Document captions probably carry file names, and an ampersand is an ordinary character in those.

Take a window titled "Cats&Dogs.chr". As the first document it now gets the text "&1 Cats&Dogs.chr", which the menu shows as "1 CatsDogs.chr", with a second key mark on the D. As the tenth document its text is "Cats&Dogs.chr", which shows as "CatsDogs.chr" and answers to D, a key nobody meant to assign. With the title escaped, the two texts become "&1 Cats&&Dogs.chr" and "Cats&&Dogs.chr". Qt draws a doubled "&" as one literal ampersand and takes no mnemonic from it. The first item therefore reads "1 Cats&Dogs.chr" and keeps the key 1, while the tenth reads "Cats&Dogs.chr" and has no key of its own.

The escaping has to happen on the title before it meets the number, because doubling every "&" in the finished text would also destroy the mark in front of the digit. Both branches need it, so I put the whole construction of the text into one small function, WindowItemText, in the anonymous namespace. The alternative is to strip the ampersands from the title, but that would still show a name that differs from the window's own caption. Changing the window title itself would be worse, since a title bar is not menu text and would show the doubled character. So the escaping belongs only where the title becomes a menu item.

Titles without an ampersand yield the same strings as today, for example "&1 Untitled 1", so anything that finds these items by their text is unaffected. A title that already contains "&&" becomes "&&&&" and shows both characters, and one that ends in "&" keeps its last character. The limit of nine numbered items stays; I only give it a name, kLastNumberedWindow, because the comparison moves into the function. The title remains the last argument substituted, so a "%1" inside a name is still left alone. The check mark and the activation of the chosen window do not depend on the text.

A test should give a document window a caption with an ampersand, have the Window menu rebuilt and compare the item's text with "&1 Cats&&Dogs.chr". A second case should have ten windows, with the ampersand in the tenth caption, because that branch has no number and is where the stray key appears. A plain caption alongside them would pin down that the usual text stays as it is.

@@ -66,6 +66,20 @@
 
   bool Stale = true;
 };
+
+// The Window menu numbers the documents whose number is a single key, "&1" to "&9"; the ones
+// after them are listed by their captions alone.
+constexpr int kLastNumberedWindow = 9;
+
+// The text of a document's item in the Window menu. A menu takes "&" for the mark before the
+// item's key and does not show it, so each "&" of the caption is doubled: "Cats&Dogs" would
+// read "CatsDogs" otherwise, with a key mark on the D. Only the number's own "&" stays a mark.
+QString WindowItemText(int number, const QString& caption) {
+  QString shown = caption;
+  shown.replace('&', "&&");
+  if (number > kLastNumberedWindow) return shown;
+  return QString("&%1 %2").arg(number).arg(shown);
+}
 
 }  // namespace
 
@@ -233,8 +247,7 @@
   int number = 1;
   for (QMdiSubWindow* sub : windows) {
     const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-    QAction* item =
-        WindowMenu->addAction(number < 10 ? QString("&%1 %2").arg(number).arg(title) : title);
+    QAction* item = WindowMenu->addAction(WindowItemText(number, title));
     ++number;
     item->setCheckable(true);
     item->setChecked(sub == FMdiArea->currentSubWindow());
